When the pager cannot do its job, the user can end up without the table. A PAGER of blanks alone makes the result vanish without a word. A pager file that exists but may not be executed gets a message, yet the result is never printed. In both cases the user should still get the result. A long pager command must not cut the message short or lose its line end. A format that has no printer should not start a pager. If the writing throws, the pager's pipe must still be closed.

The pager path rests on one judgement: after the pipe is closed, pager_end turns the wait status into Shown, Failed or NotStarted, and only NotStarted makes write_through_pager write the output again to direct. So whenever a pager that showed nothing is classed as Shown or Failed, the user loses the table. I see two ways for that to happen in the present code, and both come from ordinary mistakes in the PAGER setting.

The first is a PAGER made of blanks. print_table tests only for a null pointer or an empty string, so a value of two spaces passes as a command. A POSIX shell given only blanks runs an empty command and exits with 0, without reading its input. pager_end sees code 0 and returns Shown. The table went into a pipe that nobody read, and no message says so. The comment already states the right rule for an empty PAGER, that it names no program and counts as unset, and blanks deserve the same treatment.

The second is exit code 126. By POSIX convention, a shell returns 127 when it does not find the command and 126 when it finds the command but cannot execute it, for example a file without execute permission or a directory. pager_end recognises 127 only. With 126 it reports that the pager ended with code 126 and returns Failed, and write_through_pager then returns 0. The comment justifies this by saying that the user saw what the pager showed, but a program that never ran showed nothing.

Take PAGER set to a script without execute permission and a table of three rows. Today the user reads a message with the exit code 126 and no rows, and the call returns 0. With 126 treated like 127, the user reads the message that the pager cannot be started and that the result is written directly. The three rows then follow on the output, and the return value is the error of that second writing.

I considered treating every nonzero exit code as not started, which would also catch a pager that rejects its own options. I decide against it: a pager that displays the table and then exits with 1 would make the whole table appear twice, and the present comment rules that out deliberately. 126 and 127 are the two codes by which the shell itself says that it could not run the command, so they form a clear boundary. I give them names, because two bare numbers in one condition would need explaining.

The blank test belongs in a small helper, names_program, which skips spaces, tabs and newlines with std::strspn and checks whether anything is left. I leave the carriage return out on purpose, since a shell takes it as part of a word, fails to find that command and ends with 127, which is handled. print_table uses the helper to fall back to "more". With PAGER set to two spaces, the command becomes "more" instead of an empty shell command, exactly as with an unset PAGER.

print_table is not the only way in, because the command help also calls write_through_pager with a command of its own. A blank command there has no default to fall back to, so it should count as a pager that cannot start. The existing branch for a null pipe already does the right thing: it calls pager_end with -1, which reports the failure, and then writes to direct. So I let the opening of the pipe yield null for a blank command, and no separate branch is needed.

The messages have a weakness of their own. They are formatted into a 512-byte array, so snprintf keeps at most 511 bytes. With a command of 600 bytes, the array holds the opening word and the start of the command, and everything after that is cut: the reason, the exit code and the newline. The cut may also fall inside a multibyte character of the command. The hook that receives this text is documented as getting a whole line, so the terminal's next output would run on from a broken one.

A larger array would only move the limit, so I build the line as a std::string in one helper, report_pager, which both messages share. The wording stays the same, and for a command that fits today the bytes are identical. The cost is an allocation on a path that runs only after a pager has failed, which is harmless.

The order of work for an unknown format is also wrong. write_table looks up the printer itself, and by then write_through_pager has already opened the pipe. For a format without a printer, the user gets a pager with empty input while the "+ Oops" text goes to standard error, and if the pager cannot start, write_table runs again and prints that text a second time. I move the lookup to print_table, ahead of the paging decision, and pass the chosen Printer to write_table. The text and its stream stay as they are, and the result is still 0, since a writer that wrote nothing has no error.

The last gap is the pipe's lifetime. write_through_pager accepts any std::function, and if it throws, the raw FILE pointer is simply forgotten. The pipe stays open, so the pager never sees the end of its input and nobody waits for it. I do not know of a writer that throws in normal use, but the printers probably allocate, and the signature promises nothing. A small owner, PagerPipe, closes the pipe in its destructor, and its close function hands back the wait status on the normal path.

I prefer that owner to a try block around the writing, because a try block would need a second closing call and a rethrow, while the owner states the rule once. close empties the member with std::exchange before the destructor runs, so the pipe is never closed twice. On an exception, the destructor waits for the pager to end before the exception travels on. That is intended: the user can finish reading what arrived, and the terminal is not shared with a stray pager.

The rest of the flow must hold still. What is buffered for direct is flushed before the pager opens, the first write error is kept, and a failing fflush of the pipe counts only when the writing had no error. A pager quit by a signal still counts as Shown, and a pager that ends with another nonzero code is still reported and returns 0. The names and signatures of print_table and write_through_pager do not change.

Tests should pin down the judgements from the outside. One test sets PAGER to a file without execute permission and expects one message through printer_report and the complete table on the stream. Another calls write_through_pager with a blank command and expects the same. A third uses a command of more than 512 bytes that does not exist, and checks that the message contains the whole command and ends with a newline. A fourth passes a writer that throws and expects the exception to arrive after the pager has ended. A pager that reads everything and exits with 3 should still give one message and no second copy of the table.

@@ -1,5 +1,6 @@
 // render_table: picks the printer for the format and sends standard output
-// through the pager.
+// through the pager; when the pager cannot be started, the table goes to the
+// output itself.
 
 #include "terminal/output/table_printer.h"
 
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/runtime.h"
@@ -23,7 +26,7 @@
   return length;
 }
 
-// Null for a format outside the enumeration.
+// Null for a format without a row: print_table then opens no pager.
 Printer choose_printer(OutputFormat format, bool expanded) {
   for (const PrintFormatRow& row : print_format_rows()) {
     if (row.format == format) return expanded ? row.expanded_printer : row.table_printer;
@@ -62,18 +65,30 @@
   }
 }
 
-int write_table(const PrintedTable& table, FILE* stream) {
+int write_table(const PrintedTable& table, Printer printer, FILE* stream) {
   TableWriter writer(stream);
-  if (Printer printer = choose_printer(table.options.format, table.options.expanded)) {
-    printer(table, writer);
-  } else {
-    std::fputs("+ Oops, you shouldn't see this!\n", stderr);
-  }
+  printer(table, writer);
   writer.flush();
   return writer.error();
 }
 
-// The pager's end: 127 is the shell's "no such program", and the table is then
+// Whether a pager command names a program at all: the shell takes blanks alone
+// for an empty command, which succeeds and shows nothing.
+bool names_program(const char* command) {
+  return command[std::strspn(command, " \t\n")] != '\0';
+}
+
+// Reports how the pager ended: always a whole line, however long the command is.
+void report_pager(const char* command, const std::string& ending) {
+  report(("ページャ " + std::string(command) + ending).c_str());
+}
+
+// The shell's exit codes for a command it could not run: one it found but
+// cannot execute, and one it did not find.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+
+// The pager's end: when the shell could not run the pager, the table is
 // written to the output itself; any other failure exit is only reported, as
 // the user saw what the pager showed.
 enum class PagerEnd { Shown, Failed, NotStarted };
@@ -81,40 +96,63 @@
 PagerEnd pager_end(const char* command, int status) {
   const int code = exit_code_of(status);
   if (code == 0 || (code == -1 && status != -1)) return PagerEnd::Shown;  // quit by a signal
-  char message[512];
-  if (code == 127 || status == -1) {
-    std::snprintf(message, sizeof message, "ページャ %s を起動できません。結果を直接出力します。\n",
-                  command);
-    report(message);
+  if (code == kShellCannotExecute || code == kShellNotFound || status == -1) {
+    report_pager(command, " を起動できません。結果を直接出力します。\n");
     return PagerEnd::NotStarted;
   }
-  std::snprintf(message, sizeof message, "ページャ %s が終了コード %d で終わりました。\n", command,
-                code);
-  report(message);
+  report_pager(command, " が終了コード " + std::to_string(code) + " で終わりました。\n");
   return PagerEnd::Failed;
 }
+
+// Owns the pipe to a pager. The stream is null when the command names no
+// program or the pipe cannot be opened. A pipe still open when the writing
+// throws is closed too, so that the pager sees the end of its input.
+class PagerPipe {
+ public:
+  explicit PagerPipe(const char* command)
+      : pipe_(names_program(command) ? console_open_pager(command) : nullptr) {}
+  ~PagerPipe() {
+    if (pipe_ != nullptr) console_close_pager(pipe_);
+  }
+  PagerPipe(const PagerPipe&) = delete;
+  PagerPipe& operator=(const PagerPipe&) = delete;
+
+  FILE* stream() const { return pipe_; }
+  // Waits for the pager; its wait status.
+  int close() { return console_close_pager(std::exchange(pipe_, nullptr)); }
+
+ private:
+  FILE* pipe_;
+};
 
 }  // namespace
 
 int print_table(const PrintedTable& table, const TableOutput& output) {
-  if (!(output.may_page && table.options.pager)) return write_table(table, output.stream);
-  // An empty PAGER names no program: it counts as unset.
+  const Printer printer = choose_printer(table.options.format, table.options.expanded);
+  if (printer == nullptr) {
+    std::fputs("+ Oops, you shouldn't see this!\n", stderr);
+    return 0;
+  }
+  const auto write_to = [&table, printer](FILE* stream) {
+    return write_table(table, printer, stream);
+  };
+  if (!(output.may_page && table.options.pager)) return write_to(output.stream);
+  // An empty or blank PAGER names no program: it counts as unset.
   const char* command = std::getenv("PAGER");
-  if (command == nullptr || *command == '\0') command = "more";
-  return write_through_pager(command, output.stream,
-                             [&table](FILE* stream) { return write_table(table, stream); });
+  if (command == nullptr || !names_program(command)) command = "more";
+  return write_through_pager(command, output.stream, write_to);
 }
 
 int write_through_pager(const char* command, FILE* direct, const std::function<int(FILE*)>& write) {
   std::fflush(direct);
-  FILE* pager = console_open_pager(command);
-  if (pager == nullptr) {
+  PagerPipe pager(command);
+  if (pager.stream() == nullptr) {
     pager_end(command, -1);
     return write(direct);
   }
-  int error = write(pager);
-  if (std::fflush(pager) != 0 && error == 0) error = errno_or_eio();
-  switch (pager_end(command, console_close_pager(pager))) {
+  int error = write(pager.stream());
+  if (std::fflush(pager.stream()) != 0 && error == 0) error = errno_or_eio();
+  switch (pager_end(command, pager.close())) {
     case PagerEnd::Shown: return error;
     case PagerEnd::Failed: return 0;  // reported already; the user quit or saw it fail
     case PagerEnd::NotStarted: return write(direct);
